The Bluetooth analyser tests read most transmitter figures back at only one or two configured values. BR carrier offset and drift are tried with one sign each, the BR modulation index never exceeds the upper Δf1 limit, LE drift is only positive, whitened LE packets use a single channel index, and LE 2M is decoded but its deviation and preamble carrier are not measured. No EDR packet has a drifting carrier or a DPSK level that differs from the GFSK part. A lost sign or a fixed assumption could pass unnoticed. Please cover these settings and keep the present checks.

The analyser is tested by synthesising a packet with known impairments and comparing the measured figures with the configured ones. That method is only as strong as the spread of configured values. With a single point per figure, a measurement that loses the sign, or that assumes one symbol rate or one channel, can still land on the expected number.

The BR offset and drift test is the clearest case. It uses one packet with an offset of 31 kHz and a drift of -18 kHz. An analyser that returned the magnitude of the offset would satisfy the check on freqEstHz, because the expected value is positive. The drift check has the mirror-image weakness, since an analyser that always returned a negative drift would satisfy it.

I turn that test into a loop over four cases: the present pair, the same pair with both signs reversed, and two cases with 60 kHz offsets whose 12 kHz drifts have the same sign as the offset. I do not raise the drift above 18 kHz. The expected position of the last 10-bit block is approximate to a few symbols, and that error grows in proportion to the drift, so smaller drifts keep the 1 kHz tolerance honest.

The numbers can be worked out by hand. The DH3 packet with 60 octets has about 638 symbols, and with the two 2 µs ramps the waveform lasts about 642 µs. For 31 kHz and -18 kHz, the carrier at the centre of the access code is about 29.9 kHz, and the last block lies about 16.7 kHz below it. That is all the present lines ask for. Under the new lines, the case of -31 kHz and 18 kHz expects about -29.9 kHz and a drift of about +16.7 kHz, which a sign-blind analyser cannot deliver.

The expected carrier at a given instant is the offset plus the share of the linear drift reached by then. The BR test writes this formula out twice, and the LE impairment test does the same. The EDR case needs it as well, so I put it in one small helper, CarrierAt, which takes the time after symbol 0 and adds firstSymbolSec itself. The drift expectation then becomes the difference of two calls. That is algebraically the same as the present expression, because the offset and the start time cancel.

For the BR modulation index, the test compares 0.32 with 0.26, so only the lower limit of 140 kHz is exercised. I add 0.34 and 0.38, which give 170 kHz and 190 kHz. The first is inside both limits, and the second exceeds the upper limit of 175 kHz. I avoid 0.28 and 0.35 on purpose: they fall exactly on the limits, where a deviation error of a few hertz would decide the result.

The limit check has to change along with the list. The present line says that the average reaches 140 kHz exactly when the index is 0.32. At 0.38 the average of about 190 kHz would make the left side true and the right side false, and the check would fail for a correct analyser. Two comparisons replace it, one per limit, and each is tied to the index range that should satisfy it. For 0.32 and 0.26 the lower comparison still gives the verdict it gives now. The Δf2 conditions now apply from 0.32 upwards, because a larger index only moves Δf2 further from the 115 kHz limit and should leave the ratio to Δf1 almost unchanged.

On the EDR side I add a case with a drifting carrier and a configured DPSK level. EdrFigures defines ω0 per block relative to the header's ωi, so a packet without drift can only show that ω0 is near zero. I use drifts of 8 kHz and -8 kHz, each with an offset of the same sign. With matching signs, the last block has the largest magnitude both for ω0 and for ωi + ω0, so one instant serves both expectations. With opposite signs, the largest ωi + ω0 would come from an early block and would need a separate expectation.

The instant itself is an approximation. A block is 50 symbols long, and the last one may be centred 25 to 75 µs before the end, depending on whether a partial block counts. I therefore evaluate the carrier 50 µs before the end of the waveform. For a 2-DH5 packet with 300 octets, which lasts about 1.36 ms, the remaining uncertainty of 25 µs is about 150 Hz of drift. The shorter 3-DH5 packet has a little over 200 Hz. Both fit comfortably within 1 kHz. In the positive 2-DH5 case, the header is expected at about 20.4 kHz, the last block at about 27.7 kHz, and ω0 at about 7.3 kHz.

The same two cases carry relative powers of -3 dB and +1 dB. I keep a tolerance of 0.3 dB, which is far smaller than either step, so a result stuck at zero or with an inverted sign fails. I also keep an RMS DEVM bound of 0.02, because ω0 is removed block by block. A drift this slow moves the carrier by only a few hundred hertz within one block, so it should barely affect the error vector.

For LE, the whitened decode covers one combination, channel 17 at 2 Mbit/s. Whitening depends on the channel index, and the analyser has to find that index itself. I run both rates over channels 0, 17, 36 and 39, which include both ends of the index range. Each combination checks the type name, the detected rate, the CRC, the recovered channel and the PDU length. Looping over all 40 channels would add run time and little insight, since the interesting values are the ends and a few with different bits set.

LE 2M also needs its own measurement, because its deviation is twice that of LE 1M at the same index. An index of 0.5 at 2 Msymbol/s means 500 kHz, so I check Δf1avg against the allowed range of 450 to 550 kHz. A figure computed with the 1M symbol rate would come out near 250 kHz and fail. The preamble carrier is checked for offsets of 0, 100 and -150 kHz. I allow 2 kHz there, which is the same fraction of the deviation as the 1 kHz used at 1M. The preamble lasts 8 µs at both rates, but with no drift configured its centre does not matter here.

In the LE impairment test, the only drifting case has a positive offset and a positive drift, so I add one with -19 kHz, -40 kHz and an index of 0.52. The present expectation for deltaF0FnMaxHz takes the absolute value of the configured drift, so the figure is a magnitude. The new expectation takes the absolute value of a carrier difference for the same reason. The negative case then pins down that f0Hz keeps its sign while the drift figure stays positive.

None of this needs a change to the analyser or to the signal helpers, since the modulator settings already offer every parameter involved. The seed of the BR drift test stays fixed at 7, and the present cases keep their values and tolerances. The new cases still have to be run against the analyser. If one fails, the first thing to look at is the measurement it targets, because each expectation comes directly from the configured signal.

@@ -25,25 +25,34 @@
   return 0;
 }
 
+// The carrier `sec` after symbol 0 of a packet with a linear drift, which
+// runs over the whole waveform, the power ramps included.
+double CarrierAt(const ModulatorSettings& m, const Waveform& w, double sec) {
+  const double duration = static_cast<double>(w.samples.size()) / w.rateHz;
+  return m.offsetHz + m.driftHz * (w.firstSymbolSec + sec) / duration;
+}
+
 }  // namespace
 
 // TRM/CA/07: a 0.32 index gives Δf1avg = 0.32 x 500 kHz = 160 kHz on
 // 11110000 (the middle of a run of four reaches the full deviation); a DUT
-// at 0.26 (130 kHz) fails the 140 kHz lower limit. Δf2 on 10101010 stays
-// above the 115 kHz limit and the ratio above 0.8 at 0.32.
+// at 0.26 (130 kHz) fails the 140 kHz lower limit, one at 0.38 (190 kHz) the
+// 175 kHz upper limit, and 0.34 (170 kHz) meets both. Δf2 on 10101010 stays
+// above the 115 kHz limit and the ratio above 0.8 from 0.32 upwards.
 TEST(BluetoothAnalysis, BrModulationCharacteristics) {
-  for (double index : {0.32, 0.26}) {
+  for (double index : {0.32, 0.26, 0.34, 0.38}) {
     ModulatorSettings m;
     m.modulationIndex = index;
     const auto f1 = Analyse(MakeCapture(BrWaveform("DH5", Pattern::P11110000, 100, m)));
     ASSERT_TRUE(f1.deltaF1);
     EXPECT_NEAR(f1.deltaF1->average, index * 500e3, 2e3) << index;
-    EXPECT_EQ(f1.deltaF1->average >= 140e3, index == 0.32);
+    EXPECT_EQ(f1.deltaF1->average >= 140e3, index >= 0.28) << index;
+    EXPECT_EQ(f1.deltaF1->average <= 175e3, index <= 0.35) << index;
     const auto f2 = Analyse(MakeCapture(BrWaveform("DH5", Pattern::P10101010, 100, m)));
     ASSERT_TRUE(f2.deltaF2);
     std::printf("index %.2f: df1avg %.1f kHz, df2max(99.9%%) %.1f kHz, df2avg %.1f kHz\n", index,
                 f1.deltaF1->average / 1e3, f2.deltaF2->max999 / 1e3, f2.deltaF2->average / 1e3);
-    if (index == 0.32) {
+    if (index >= 0.32) {
       EXPECT_GE(f2.deltaF2->max999, 115e3);
       EXPECT_GE(f2.deltaF2->average / f1.deltaF1->average, 0.8);
       EXPECT_EQ(f2.deltaF2->below, 0U);
@@ -55,26 +64,31 @@
 
 // Initial carrier and drift (TRM/CA/08, TRM/CA/09): an offset and a linear
 // drift are read back within 1 kHz of what they are at the access code and
-// over the 10101010 payload.
+// over the 10101010 payload, with either sign of each.
 TEST(BluetoothAnalysis, BrOffsetAndDrift) {
-  ModulatorSettings m;
-  m.offsetHz = 31e3;
-  m.driftHz = -18e3;
-  const Waveform w = BrWaveform("DH3", Pattern::P10101010, 60, m);
-  const double duration = static_cast<double>(w.samples.size()) / w.rateHz;
-  const auto r = Analyse(MakeCapture(w, 20.0, 20.0, 0.0, 1e6, 7));
-  // The access code's carrier is the one at its centre (36 µs after symbol
-  // 0); the payload's last 10-bit block ends at the CRC.
-  const double acHz = m.offsetHz + m.driftHz * (w.firstSymbolSec + 36e-6) / duration;
-  EXPECT_NEAR(r.freqEstHz, acHz, 1e3);
-  ASSERT_TRUE(r.driftHz);
-  const double bodyBits = 8.0 * 60;
-  const double lastBlockSec = w.firstSymbolSec + (72 + 54 + 16 + std::floor(bodyBits / 10) * 10 - 5 + 16) * 1e-6;
-  const double expected = m.driftHz * (lastBlockSec - w.firstSymbolSec - 36e-6) / duration;
-  std::printf("offset %.1f Hz (%.1f), drift %.1f Hz (%.1f)\n", r.freqEstHz, acHz, *r.driftHz, expected);
-  EXPECT_NEAR(*r.driftHz, expected, 1e3);
-  ASSERT_TRUE(r.maxDriftRateHzPerUs);
-  EXPECT_NEAR(*r.maxDriftRateHzPerUs, std::fabs(m.driftHz) * 50e-6 / duration / 50.0, 20.0);
+  struct Case {
+    double offsetHz, driftHz;
+  };
+  for (const Case c : {Case{31e3, -18e3}, Case{-31e3, 18e3}, Case{60e3, 12e3}, Case{-60e3, -12e3}}) {
+    ModulatorSettings m;
+    m.offsetHz = c.offsetHz;
+    m.driftHz = c.driftHz;
+    const Waveform w = BrWaveform("DH3", Pattern::P10101010, 60, m);
+    const double duration = static_cast<double>(w.samples.size()) / w.rateHz;
+    const auto r = Analyse(MakeCapture(w, 20.0, 20.0, 0.0, 1e6, 7));
+    // The access code's carrier is the one at its centre (36 µs after symbol
+    // 0); the payload's last 10-bit block ends at the CRC.
+    const double acHz = CarrierAt(m, w, 36e-6);
+    EXPECT_NEAR(r.freqEstHz, acHz, 1e3);
+    ASSERT_TRUE(r.driftHz);
+    const double bodyBits = 8.0 * 60;
+    const double lastBlockSec = (72 + 54 + 16 + std::floor(bodyBits / 10) * 10 - 5 + 16) * 1e-6;
+    const double expected = CarrierAt(m, w, lastBlockSec) - acHz;
+    std::printf("offset %.1f Hz (%.1f), drift %.1f Hz (%.1f)\n", r.freqEstHz, acHz, *r.driftHz, expected);
+    EXPECT_NEAR(*r.driftHz, expected, 1e3);
+    ASSERT_TRUE(r.maxDriftRateHzPerUs);
+    EXPECT_NEAR(*r.maxDriftRateHzPerUs, std::fabs(m.driftHz) * 50e-6 / duration / 50.0, 20.0);
+  }
 }
 
 // Every BR and EDR type decodes whitened (the UAP and clock found by the
@@ -123,6 +137,40 @@
   }
 }
 
+// EDR with a drifting carrier and a DPSK part at its own level: ωi is the
+// carrier at the centre of access code and header (63 µs after symbol 0), the
+// extreme ω0 the drift from there to the last 50 µs block, and the relative
+// power the configured one. Offset and drift share their sign, so the last
+// block is the extreme of ωi + ω0 too.
+TEST(BluetoothAnalysis, EdrDriftAndRelativePower) {
+  struct Case {
+    double offsetHz, driftHz, relativePowerDb;
+  };
+  for (const char* type : {"2-DH5", "3-DH5"}) {
+    for (const Case c : {Case{20e3, 8e3, -3.0}, Case{-20e3, -8e3, 1.0}}) {
+      ModulatorSettings m;
+      m.offsetHz = c.offsetHz;
+      m.driftHz = c.driftHz;
+      m.edrRelativePowerDb = c.relativePowerDb;
+      const Waveform w = BrWaveform(type, Pattern::Prbs9, 300, m);
+      const auto r = Analyse(MakeCapture(w));
+      ASSERT_TRUE(r.edr && r.edrRelativePowerDb) << type;
+      const double headerHz = CarrierAt(m, w, 63e-6);
+      // The last block is centred 25 to 75 µs before the end.
+      const double duration = static_cast<double>(w.samples.size()) / w.rateHz;
+      const double lastHz = CarrierAt(m, w, duration - w.firstSymbolSec - 50e-6);
+      std::printf("%s: wi %.1f Hz (%.1f), w0 %.1f Hz (%.1f), relative power %.2f dB (%.2f)\n", type,
+                  r.freqEstHeaderHz, headerHz, r.edr->omega0Extreme, lastHz - headerHz, *r.edrRelativePowerDb,
+                  c.relativePowerDb);
+      EXPECT_NEAR(r.freqEstHeaderHz, headerHz, 1e3) << type;
+      EXPECT_NEAR(r.edr->omega0Extreme, lastHz - headerHz, 1e3) << type;
+      EXPECT_NEAR(r.edr->omegaI0Extreme, lastHz, 1e3) << type;
+      EXPECT_NEAR(*r.edrRelativePowerDb, c.relativePowerDb, 0.3) << type;
+      EXPECT_LT(r.edr->rmsDevm, 0.02) << type;  // ω0 is taken off per block
+    }
+  }
+}
+
 // LE: an ideal index-0.5 packet gives Δf1avg = 250 kHz; PDU and CRC-24
 // decode, unwhitened (direct test mode) and whitened.
 TEST(BluetoothAnalysis, LeModulationAndDecoding) {
@@ -137,18 +185,41 @@
   ASSERT_TRUE(f2.deltaF2);
   EXPECT_EQ(f2.deltaF2->below, 0U);  // all above 185 kHz
   EXPECT_GE(f2.deltaF2->average / f1.deltaF1->average, 0.8);
-  // Whitened on channel 17, 255 octets, LE 2M.
-  LePacketSettings s;
-  s.whitening = true;
-  s.channelIndex = 17;
-  s.payloadLength = 255;
-  s.twoMbps = true;
-  const auto w = Analyse(MakeCapture(ModulateLe(BuildLePacket(s), true, {})));
-  ASSERT_TRUE(w.le);
-  EXPECT_EQ(w.analysisType, "LE 2M");
-  EXPECT_TRUE(w.le->crcOk.value_or(false));
-  EXPECT_EQ(w.le->whiteningChannel.value_or(-1), 17);
-  EXPECT_EQ(w.le->pduLength, 255);
+  // Whitened, 255 octets, at both rates and up to both ends of the channels.
+  for (const bool twoMbps : {false, true}) {
+    for (const int channel : {0, 17, 36, 39}) {
+      LePacketSettings s;
+      s.whitening = true;
+      s.channelIndex = channel;
+      s.payloadLength = 255;
+      s.twoMbps = twoMbps;
+      const auto w = Analyse(MakeCapture(ModulateLe(BuildLePacket(s), twoMbps, {})));
+      ASSERT_TRUE(w.le) << channel;
+      EXPECT_EQ(w.analysisType, twoMbps ? "LE 2M" : "LE 1M") << channel;
+      EXPECT_DOUBLE_EQ(w.dataRateDetect, twoMbps ? kRateLe2M : kRateLe1M) << channel;
+      EXPECT_TRUE(w.le->crcOk.value_or(false)) << channel;
+      EXPECT_EQ(w.le->whiteningChannel.value_or(-1), channel);
+      EXPECT_EQ(w.le->pduLength, 255) << channel;
+    }
+  }
+}
+
+// LE 2M: index 0.5 at 2 Msymbol/s gives Δf1avg = 500 kHz, 450 to 550 kHz
+// being allowed. The preamble's carrier is read back within 2 kHz, the same
+// share of the deviation as 1 kHz at LE 1M.
+TEST(BluetoothAnalysis, Le2MDeviationAndOffset) {
+  for (double offsetHz : {0.0, 100e3, -150e3}) {
+    ModulatorSettings m;
+    m.offsetHz = offsetHz;
+    const auto r = Analyse(MakeCapture(LeWaveform(Pattern::P11110000, 255, m, true)), kRateLe2M);
+    ASSERT_TRUE(r.le && r.deltaF1) << offsetHz;
+    std::printf("LE 2M offset %.0f: f0 %.1f, df1avg %.1f\n", offsetHz, r.le->f0Hz, r.deltaF1->average);
+    EXPECT_TRUE(r.le->twoMbps) << offsetHz;
+    EXPECT_TRUE(r.le->crcOk.value_or(false)) << offsetHz;
+    EXPECT_GE(r.deltaF1->average, 450e3) << offsetHz;
+    EXPECT_LE(r.deltaF1->average, 550e3) << offsetHz;
+    EXPECT_NEAR(r.le->f0Hz, offsetHz, 2e3);
+  }
 }
 
 // The LE dirty transmitter (RF-PHY.TS receiver tests): each impairment of
@@ -159,27 +230,27 @@
   struct Case {
     double offsetHz, driftHz, index, ppm;
   };
-  for (const Case c : {Case{100e3, 0.0, 0.45, -50.0}, Case{-150e3, 0.0, 0.54, 50.0}, Case{19e3, 40e3, 0.48, 0.0}}) {
+  for (const Case c : {Case{100e3, 0.0, 0.45, -50.0}, Case{-150e3, 0.0, 0.54, 50.0}, Case{19e3, 40e3, 0.48, 0.0},
+                       Case{-19e3, -40e3, 0.52, 0.0}}) {
     ModulatorSettings m;
     m.offsetHz = c.offsetHz;
     m.driftHz = c.driftHz;
     m.modulationIndex = c.index;
     m.symbolTimingPpm = c.ppm;
     const Waveform w = LeWaveform(Pattern::P11110000, 255, m);
-    const double duration = static_cast<double>(w.samples.size()) / w.rateHz;
     const auto r = Analyse(MakeCapture(w));
     ASSERT_TRUE(r.le && r.deltaF1);
     EXPECT_TRUE(r.le->crcOk.value_or(false));
     // f0 at the preamble's centre (4 µs after symbol 0).
-    const double f0 = c.offsetHz + c.driftHz * (w.firstSymbolSec + 4e-6) / duration;
+    const double f0 = CarrierAt(m, w, 4e-6);
     std::printf("offset %.0f index %.2f ppm %.0f: f0 %.1f (%.1f), df1avg %.1f\n", c.offsetHz, c.index, c.ppm,
                 r.le->f0Hz, f0, r.deltaF1->average);
     EXPECT_NEAR(r.le->f0Hz, f0, 1e3);
     EXPECT_NEAR(r.deltaF1->average / 500e3, c.index, 0.005);
     ASSERT_TRUE(r.le->deltaF0FnMaxHz);
     // The last block sits near the packet's end: the drift up to there.
-    const double lastSec = w.firstSymbolSec + (8 + 32 + 16 + 255 * 8 - 5) * 1e-6;
-    EXPECT_NEAR(*r.le->deltaF0FnMaxHz, std::fabs(c.driftHz) * (lastSec - w.firstSymbolSec - 4e-6) / duration, 1e3);
+    const double lastSec = (8 + 32 + 16 + 255 * 8 - 5) * 1e-6;
+    EXPECT_NEAR(*r.le->deltaF0FnMaxHz, std::fabs(CarrierAt(m, w, lastSec) - f0), 1e3);
   }
 }
 
